The test of who may send a quote says another company's quote is as absent as a missing one, but no missing quote id is tried. Cover an id that names no quote, for a stranger and for the owner, and confirm the refusals leave the quote a draft with no log row.

The comment in this test makes a comparison that the code below it does not carry out. It says that another company's quote is as absent as a missing one, yet the `stranger` only asks for the fixture's existing quote and gets 404 `not_found`. If a missing id were answered with another status or another message, this test would still pass and the comment would be wrong.

I keep the stranger's answer in a variable and make a second call as the same user with an id that names no quote. Checking 404 and `not_found` on both calls is not enough, because `expectError` without its last argument accepts any message. I therefore compare the two JSON bodies as well. `Procedures` documents that an absent row and another company's row get the same 404 with the same message, so equality should hold. The id is passed to `send` as a change of `p_quote`, which leaves the other parameters as in the call that it is compared with.

For example, the stranger's call with the fixture's quote gives 404 both today and afterwards. A call with the id ending in 999999999999 is not made today; afterwards it has to give 404 and the same body. The owner sends that id too, and this has to happen before the company becomes suspended, so that the 404 can only come from the missing quote. The id has the form of the fixture's own ids, so a check of its format should not be what refuses it.

At its end the test only looks at the mails. A refusal that drops no mail but marks the quote as sent, or writes a row to `quote_emails`, would go unnoticed. I add both checks next to the mail check, after the 404, 403 and 401 answers, so they cover all of these refusals together. The status has to be `draft` and the row count 0. The count covers the whole table, so a row written under the missing id would show up as well.

@@ -357,12 +357,24 @@
     // and not from having none.
     const TestUser stranger = confirmedUser(QStringLiteral("other@b.co"));
     companyOf(stranger, QStringLiteral("Tjetër"));
-    // Another company's quote is as absent as a missing one.
-    expectError(send(Json::object(), &stranger), 404, "not_found");
+    // Another company's quote is as absent as a missing one: both get the same answer, down to the
+    // message.
+    const Response foreign = send(Json::object(), &stranger);
+    expectError(foreign, 404, "not_found");
+    // An id of the same form as the fixture's, which count up from one and never get this far.
+    const Json missing{{"p_quote", "7a1c2a9e-4b7d-4c1e-9a2b-999999999999"}};
+    const Response absent = send(missing, &stranger);
+    expectError(absent, 404, "not_found");
+    EXPECT_EQ(absent.bodyJson(), foreign.bodyJson());
+    // The owner is told the same, while the company is still active.
+    expectError(send(missing), 404, "not_found");
     updateRows(service().store(), QStringLiteral("companies"), Json{{"status", "suspended"}},
                QStringLiteral("id = ?"), {company});
     expectError(send(), 403, "company_suspended");
     expectError(rpc(QStringLiteral("send_quote_email"), params(quote), TestUser{}), 401, "not_authenticated");
+    // None of the refusals left a trace: the quote is still a draft, with no log row and no mail.
+    EXPECT_EQ(quoteRow(quote)["status"], "draft");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM quote_emails")), 0);
     EXPECT_TRUE(quoteMails().isEmpty());
 }
 
